The screw motion tests each spell out the same board setup by hand. Every test builds a level with one box of two normal holes through nested calls, and two of them repeat the same row of screws. The part that matters in each test is hard to pick out. The exact check that a screw has reached its place is also written out again in three tests, and a failed check says little about how far off the screw is. State the shared setup and this check once, keep what is tested unchanged, and make a failed position check report the expected point and the miss.

Every test in this file starts from `BoardOptions::Of(MakeLevel(...))` with a list holding a single `Box(..., 2)`. The box colour and the plates differ, but the wrapping is the same each time. A reader has to unpack three levels of calls and braces to learn that the lift test uses a `C::b` box while the hop test uses a `C::a` box. That difference is the one worth seeing, since the lift test sends its screw to a board hole and the hop test sends it to a box hole.

The lift and hop tests also share their plate row exactly: `S("a1", -1, 0)` and `S("a2", 1, 0)` at y -1. Only the layer differs, because the lift test takes it from its case and the hop test uses 0. Two copies of that row can drift apart although both tests mean the same simple pair of screws.

I put the common level into `OneBox`, which takes the name, the box colour, the plates and a level index. It takes plates and not a list of screws because the out-of-move test needs a second plate to cover a screw. A helper that built just one row would leave that test on the old path. The row shared by the lift and hop tests becomes `TwoScrews`, with the layer as its argument. The retarget test keeps its own `Row`, since its bomb and its third screw are specific to it.

The level index is a defaulted parameter because the out-of-move test is the one that sets it. Today that test makes a `BoardOptions`, assigns `levelIndex` and then constructs the harness. The default of 0 matches the default in `BoardOptions`, so the other three boards start with the same index as before. For the warning case with index 55, `OneBox` stores 55 in the options before the harness reads them, just as the separate assignment does now.

The second repetition is the position check. The lift, retarget and hop tests all compare `screw->transform().Position()` with a target through `EXPECT_EQ`, and the hop loop makes the same comparison in its condition. `Vector3` has an exact `operator==`, but its header declares no stream output, so a failed `EXPECT_EQ` probably prints raw bytes. That is a poor start for finding out whether a screw stopped in its lift or beside its hole.

`IsAt` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and also as a condition in the hop loop. I prefer this to a void function containing its own `EXPECT_EQ`, because the failure is then reported at the line of the test that asked. A tolerance would be a mistake here: the present checks are exact, and loosening them would let a screw that never quite arrives pass. The comparison therefore stays `p == place`.

The failure message gives the expected point and the difference, and not the two positions side by side. Default stream formatting shows six significant digits, so two points that differ by a tiny amount could print identically and make the message look absurd. The difference stays visible in that case. As an example, take a place of (-1, -1, 0) and a screw still at (-0.85, -1, -1). The present check fails without readable coordinates, while the new one says that the screw misses (-1, -1, 0) by (0.15, 0, -1). A screw exactly at (-1, -1, 0) passes under both.

`IsAt` takes a point and not a hole on purpose. The hop test reads its target once, before the loop, and compares against that fixed value on every frame. If the helper read the hole's position itself, the test would follow a hole that moved, which is a slightly different claim. With a point as the argument, the loop still runs at most 120 frames, still expects `IsMoving()` on each of them, and still ends on the same condition. The lift and retarget tests read the hole's position at the moment of the check, as they do now.

The initializer lists need a little care. `OneBox` passes its `plates` list straight to `MakeLevel`, which copies it into the level data during the call. The backing array belongs to the caller's full expression, so it outlives that use. Nothing keeps the list after `OneBox` returns, and the options it returns own their data.

The existing cases already cover all three helpers, so I see no need for new ones. The lift and retarget tests check a board hole and a box hole after the board settles, and the hop test checks arrival during motion. The out-of-move cases at 54, 55 and 56 still depend on the index reaching the board, because they expect 1, 0 and 1 warnings. If `OneBox` dropped the index, the case at 55 would be the one to expose it, provided that index 0 warns like 54 and 56.

@@ -9,6 +9,29 @@
 
 using C = ScrewColor;
 
+// A level with one box of two normal holes over the given plates.
+BoardOptions OneBox(const char* name, ScrewColor color, std::initializer_list<PlateData> plates, int levelIndex = 0) {
+    BoardOptions options = BoardOptions::Of(MakeLevel(name, {Box(color, 2)}, plates));
+    options.levelIndex = levelIndex;
+    return options;
+}
+
+// A row with the screws "a1" on the left and "a2" on the right.
+PlateData TwoScrews(int layer) {
+    return Row(layer, -1, {S("a1", -1, 0), S("a2", 1, 0)});
+}
+
+// Whether the screw is exactly at `place`. A failure gives the difference, which shows even when
+// the two points would print alike.
+::testing::AssertionResult IsAt(const Screw* screw, engine::Vector3 place) {
+    const engine::Vector3 p = screw->transform().Position();
+    if (p == place) return ::testing::AssertionSuccess();
+    const engine::Vector3 off = p - place;
+    return ::testing::AssertionFailure()
+           << "the screw misses (" << place.x << ", " << place.y << ", " << place.z << ") by ("
+           << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
 struct LiftCase {
     int layer;
     float liftedZ;
@@ -18,7 +41,7 @@
 
 TEST_P(LiftTest, TheLiftIsCappedOneUnitInFrontOfTheHoleDepth) {
     const LiftCase& c = GetParam();
-    BoardHarness board(BoardOptions::Of(MakeLevel("lift", {Box(C::b, 2)}, {Row(c.layer, -1, {S("a1", -1, 0), S("a2", 1, 0)})})));
+    BoardHarness board(OneBox("lift", C::b, {TwoScrews(c.layer)}));
     ASSERT_TRUE(board.Settle());
     Screw* screw = board.ScrewAt("a1");
     screw->PullUp();
@@ -31,7 +54,7 @@
     ASSERT_TRUE(board.Settle());
     EXPECT_FALSE(screw->IsMoving());
     EXPECT_NEAR(screw->transform().LocalScale().x, 1.08f, 1e-5f);
-    EXPECT_EQ(screw->transform().Position(), board.BoardHoles()[0]->transform().Position());
+    EXPECT_TRUE(IsAt(screw, board.BoardHoles()[0]->transform().Position()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiftTest,
@@ -41,8 +64,8 @@
 // Sent to a spare hole and then, during its lift, into the box that has just arrived: one move,
 // one flight, one landing.
 TEST(ScrewMotion, ANewTargetDuringTheLiftMakesOneFlightAndReleasesOnce) {
-    BoardHarness board(BoardOptions::Of(MakeLevel(
-        "retarget", {Box(C::a, 2)}, {Row(0, -1, {Bomb("bomb", -1, 0, 5), S("a2", 1, 0), S("j", 3, 0, C::j)})})));
+    BoardHarness board(OneBox(
+        "retarget", C::a, {Row(0, -1, {Bomb("bomb", -1, 0, 5), S("a2", 1, 0), S("j", 3, 0, C::j)})}));
     board.Step(2);  // the screws are made; the box is still sliding in
     BoxScrew* box = board.Boxes().front();
     ASSERT_FALSE(box->IsCentered());
@@ -62,12 +85,12 @@
     EXPECT_TRUE(level->bomb_list.empty());
     ASSERT_TRUE(board.Settle());
     EXPECT_EQ(Plays(SoundId::Screw_PullDown), landings + 1);
-    EXPECT_EQ(screw->transform().Position(), box->list_holes[0]->transform().Position());
+    EXPECT_TRUE(IsAt(screw, box->list_holes[0]->transform().Position()));
 }
 
 // A hop cut short by a move: the screw stays moving until it has landed.
 TEST(ScrewMotion, AHopEndingDuringAFlightDoesNotEndTheFlight) {
-    BoardHarness board(BoardOptions::Of(MakeLevel("hop", {Box(C::a, 2)}, {Row(0, -1, {S("a1", -1, 0), S("a2", 1, 0)})})));
+    BoardHarness board(OneBox("hop", C::a, {TwoScrews(0)}));
     ASSERT_TRUE(board.Settle());
     Screw* screw = board.ScrewAt("a1");
     screw->Popup();
@@ -76,11 +99,11 @@
     board.Step(12);
     screw->PullUp();
     const engine::Vector3 target = board.Boxes().front()->list_holes[0]->transform().Position();
-    for (int i = 0; i < 120 && screw->transform().Position() != target; ++i) {
+    for (int i = 0; i < 120 && !IsAt(screw, target); ++i) {
         EXPECT_TRUE(screw->IsMoving()) << "frame " << i;
         board.Step();
     }
-    EXPECT_EQ(screw->transform().Position(), target);
+    EXPECT_TRUE(IsAt(screw, target));
     board.Step();
     EXPECT_FALSE(screw->IsMoving());
 }
@@ -95,10 +118,10 @@
 // After the free screw lands, the one left on the plates is covered: out of moves (not on level 56).
 TEST_P(OutOfMoveTest, ALandingWithEveryPlateScrewCoveredWarns) {
     RecordingScreen screen;
-    BoardOptions options = BoardOptions::Of(MakeLevel(
-        "stuck", {Box(C::a, 2)}, {Row(1, -1, {S("free", -2, 0), S("under", 2, 0)}), Plate(0, 2, -1, 1.2f, 1.2f, {})}));
-    options.levelIndex = GetParam().levelIndex;
-    BoardHarness board(options);
+    BoardHarness board(OneBox(
+        "stuck", C::a,
+        {Row(1, -1, {S("free", -2, 0), S("under", 2, 0)}), Plate(0, 2, -1, 1.2f, 1.2f, {})},
+        GetParam().levelIndex));
     ASSERT_TRUE(board.Settle());
     EXPECT_EQ(screen.outOfMoveWarnings, 0);
     ASSERT_TRUE(board.TapScrew("free"));
